capture_bench measures the hook over a single rollout size, just under 64 MiB. A hook whose time grows faster than the rollout can therefore still meet both time targets, and the memory ratio mixes the process's fixed footprint with what each MiB of transcript costs.

Add a `--sweep` option that also measures a quarter and half of the full size. It should show the sizes side by side, along with the time and peak memory the hook adds per MiB from each size to the next. Without `--sweep`, the report and its targets must stay as they are.

The benchmark has one size built into it. `kTurns` is 2500 and `kTargetBytes` is 67108864 - 65536, `make_rollout` reads both constants directly, and `main` calls it once. Everything printed at the end describes that single point: one hook time, two reference times, one peak and two ratios.

One point cannot show how the cost grows. Take an idealised hook that needs 0.5 s plus 20 ms per MiB, and another that needs 0.5 ms per MiB squared. At 64 MiB the first takes 1.78 s and the second 2.048 s. If the reference takes 1.5 s, the ratios are about 1.19 and 1.37, so the present report prints "ok" for both, for the 60 s limit and for the 1.5 limit. The second hook has a real problem that the report does not reveal.

Memory has a related weakness. `memory_ratio` divides the whole peak by the file size, so whatever the process needs before it reads any transcript is counted as a cost per byte. A hook with 20 MiB of fixed footprint and 3 MiB per MiB of rollout shows 212 / 64, which is about 3.31. The 3 that matters for a larger transcript is not recoverable from that figure.

The remedy I choose is to measure three sizes and print the slope between neighbours. In the idealised linear case the times at 16, 32 and 64 MiB are 0.82 s, 1.14 s and 1.78 s, so both steps give 20 ms per added MiB. In the quadratic case they are 0.128 s, 0.512 s and 2.048 s, so the steps give 24 ms and then 48 ms. The doubling is easy to see. The fixed part cancels in the subtraction, and the memory slope in my example comes out as 3.00.

Time per MiB at each size would be simpler to print, but I decide against it. A fixed start-up cost makes the smallest size look expensive per MiB, which can hide growth that is faster than linear. The difference between two sizes does not have that flaw.

I scale turns and bytes by the same divisor, 4, 2 and 1. `per_output` is the target less the overhead, divided by the number of turns, so dividing both keeps each tool output at about its present length. Dividing only the bytes would shorten the outputs, and dividing only the turns would lengthen them. Either would change the shape of the work as well as its amount. The quarter size has 625 turns and a target of 16760832 bytes, and the half size has 1250 turns and 33521664 bytes.

`make_rollout` therefore takes the number of turns and the target as parameters. The random source still starts from seed 7 inside the function and the loops keep their order, so a call with the full values produces the same text as today. That matters because figures from an ordinary run should remain comparable with earlier ones.

The body of `main` becomes a function, `measure`, which handles one size and fills a `Measurement`. I have it return the bench's exit code instead of an optional value. The body already reports failure with `return 1`, as the write of the rollout shows, and that keeps its meaning in a function that returns an exit code. `main` passes the failure on, and during a sweep it also says at which fraction of the full size it stopped, because the message from inside does not name the size.

Each size needs a working directory of its own. The session identifiers are probably numbered by repetition alone, so two sizes sharing a directory could meet each other's recorded runs. I put the number of turns into the directory name next to the process id. `measure` creates that directory and removes it after a successful measurement, so `main` has nothing to clean up, and the rollouts of a successful sweep never sit on disk together. A failed run leaves its directory behind, as it does today.

The order of sizes matters for the peak. On Linux, as far as I know, the peak that `wait4` reports for a forked child starts from the parent's resident set at the time of the fork. If the benchmark measured the full size first and its allocator kept some of that memory, a small child could inherit a floor that has nothing to do with the hook. Going from the smallest size to the largest avoids carrying memory down. It also places the full size last, so `sizes.back()` is always the measurement that the targets apply to.

Argument parsing has to change too. The present loop runs while `i + 1 < argc`, which suits an option with a value but never examines the last argument. For `--sweep` alone `argc` is 2, and the loop body does not run at all. The new loop visits every argument and applies the `i + 1 < argc` test only to `--repeat`. With `--repeat 5 --sweep`, today's program takes 5 and ignores the rest, whereas the new one takes 5 and sweeps. A trailing `--repeat` without a value is still ignored, and a value below 1 still becomes 1.

Without `--sweep` the loop over the divisors skips everything except 1, so an ordinary run does the same amount of work as before. Its report keeps the same texts, formats and thresholds, and only the source of the values moves to the `Measurement`. With `--sweep` that report comes first, followed by a table with one row per size and then the two growth lines. The sizes add up to 1.75 times the full rollout, so a sweep of a roughly linear hook costs somewhat less than twice an ordinary run.

I give the growth figures no target. The smaller sizes take less time, so scheduling noise weighs more on them, and I have no basis in the code for a tolerance on the slope. Printing "ok" or "MISSED" against an invented limit would suggest more than the figures support. The header comment explains how to read them instead. The slopes are printed with a sign, because noise can make a difference negative and that should be obvious. The divisor in the slope cannot be zero, since the three targets are millions of bytes apart and each text ends within one turn count of bytes below its target.

The header says this program is not part of the test suite, so the checks are runs by hand. A plain run should print the same lines as before, with a rollout of 63.94 MiB. A run with `--sweep` as its only argument should print three rows, at 15.98, 31.97 and 63.94 MiB, and the last row should agree with the main report above it. It is also worth confirming that `--sweep` works both before and after `--repeat N`, and that no working directory remains after a successful run.

@@ -11,8 +11,15 @@
 //    reference.
 // 2. Memory: the hook process's peak resident set (wait4 rusage) against the
 //    file size; target under 6 times.
+// 3. Growth, with --sweep: both measurements also over a quarter and a half
+//    of the turns and bytes (so each output keeps about its length), and
+//    from each size to the next the time and peak memory the hook adds per
+//    MiB of rollout added. Costs that do not depend on the size cancel out
+//    there: a linear hook gives about the same time figure twice, a
+//    quadratic one doubles it. These figures have no target.
 //
-// Usage: build/bench/capture_bench [--repeat N]   (medians over N, default 3)
+// Usage: build/bench/capture_bench [--repeat N] [--sweep]
+//        (medians over N, default 3)
 // Not part of the test suite.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +46,11 @@
 
 constexpr std::size_t kTurns = 2500;  // a reasoning and a tool step each
 constexpr std::size_t kTargetBytes = 67108864 - 65536;
+// The sizes of --sweep as divisors of the two above. The smallest comes
+// first: a forked child's peak starts from this process's resident set, so
+// memory kept from a larger size must not reach a smaller one. The full size
+// comes last and is the only one measured without --sweep.
+constexpr std::size_t kSweepDivisors[] = {4, 2, 1};
 
 const char* const kWords[] = {"parser", "module", "failed", "line",   "value",  "config",
                               "tests",  "passed", "server", "result", "handle", "buffer",
@@ -57,8 +69,8 @@
 
 // The rollout text: session meta, then per turn a reasoning item, a
 // function call and its output, with a token count every 50 turns; the
-// outputs padded so that the whole text ends just under the target.
-std::string make_rollout() {
+// outputs padded so that the whole text ends just under `target_bytes`.
+std::string make_rollout(std::size_t turns, std::size_t target_bytes) {
   kf::bench::Rng rng(7);
   std::string fixed = R"({"type":"session_meta","payload":{"id":"bench-session"}})"
                       "\n"
@@ -67,9 +79,9 @@
                       R"({"type":"event_msg","payload":{"type":"user_message",)"
                       R"("message":"Make the bench suite pass."}})"
                       "\n";
-  std::vector<std::string> before(kTurns), after(kTurns);
+  std::vector<std::string> before(turns), after(turns);
   std::size_t overhead = fixed.size();
-  for (std::size_t t = 0; t < kTurns; ++t) {
+  for (std::size_t t = 0; t < turns; ++t) {
     const std::string id = "call_" + std::to_string(t);
     before[t] = R"({"type":"response_item","payload":{"type":"reasoning","summary":)"
                 R"([{"type":"summary_text","text":"Turn )" +
@@ -92,11 +104,11 @@
     }
     overhead += before[t].size() + after[t].size();
   }
-  const std::size_t per_output = (kTargetBytes - overhead) / kTurns;
+  const std::size_t per_output = (target_bytes - overhead) / turns;
   std::string out;
-  out.reserve(kTargetBytes);
+  out.reserve(target_bytes);
   out += fixed;
-  for (std::size_t t = 0; t < kTurns; ++t) {
+  for (std::size_t t = 0; t < turns; ++t) {
     out += before[t];
     out += words(rng, per_output);
     out += after[t];
@@ -170,19 +182,31 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repeat = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-  }
+// The figures of one rollout size: medians over the runs.
+struct Measurement {
+  double file_mib = 0;
+  std::size_t steps = 0;
+  double hook_s = 0;
+  double read_s = 0;
+  double audit_s = 0;
+  double peak_mib = 0;
+
+  double time_ratio() const { return hook_s / (read_s + audit_s); }
+  double memory_ratio() const { return peak_mib / file_mib; }
+};
+
+// Runs the hook and its reference `repeat` times over a rollout of `turns`
+// turns that ends just under `target_bytes`, in a directory of its own, so
+// that no size meets the runs recorded for another. Returns the exit code of
+// the bench: 0 with `m` filled, or 1 after a failure.
+int measure(std::size_t turns, std::size_t target_bytes, int repeat, Measurement& m) {
   const std::string binary = KF_KESTRELFIN_BINARY;
   const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("kf-capture-bench-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("kf-capture-bench-" + std::to_string(::getpid()) + "-" + std::to_string(turns));
   std::filesystem::create_directories(work / ".git");
   const std::string rollout_path = (work / "rollout.jsonl").string();
-  const std::string rollout = make_rollout();
+  const std::string rollout = make_rollout(turns, target_bytes);
   if (!kf::platform::write_file_atomic(rollout_path, rollout)) return 1;
   const double file_mib = static_cast<double>(rollout.size()) / (1024.0 * 1024.0);
 
@@ -231,19 +255,71 @@
   }
   std::filesystem::remove_all(work);
 
-  const double hook = median(hook_s), read = median(read_s), audit = median(audit_s);
-  const double peak_mib = static_cast<double>(median(hook_kib)) / 1024.0;
-  const double time_ratio = hook / (read + audit);
-  const double memory_ratio = peak_mib / file_mib;
-  std::printf("capture_bench: Codex rollout %.2f MiB, %zu steps, medians of %d runs\n", file_mib,
-              steps, repeat);
-  std::printf("  hook (agent hook --host codex --event stop)  %8.3f s   target < 60 s: %s\n", hook,
-              hook < 60.0 ? "ok" : "MISSED");
-  std::printf("  reference: JSON lines read in process        %8.3f s\n", read);
-  std::printf("             hermetic audit of the trace       %8.3f s\n", audit);
+  m.file_mib = file_mib;
+  m.steps = steps;
+  m.hook_s = median(hook_s);
+  m.read_s = median(read_s);
+  m.audit_s = median(audit_s);
+  m.peak_mib = static_cast<double>(median(hook_kib)) / 1024.0;
+  return 0;
+}
+
+// The figures of the full size against the targets.
+void print_report(const Measurement& m, int repeat) {
+  std::printf("capture_bench: Codex rollout %.2f MiB, %zu steps, medians of %d runs\n", m.file_mib,
+              m.steps, repeat);
+  std::printf("  hook (agent hook --host codex --event stop)  %8.3f s   target < 60 s: %s\n",
+              m.hook_s, m.hook_s < 60.0 ? "ok" : "MISSED");
+  std::printf("  reference: JSON lines read in process        %8.3f s\n", m.read_s);
+  std::printf("             hermetic audit of the trace       %8.3f s\n", m.audit_s);
   std::printf("  ratio hook / (read + audit)                  %8.2f     target <= 1.5: %s\n",
-              time_ratio, time_ratio <= 1.5 ? "ok" : "MISSED");
-  std::printf("  hook peak RSS %.1f MiB, ratio to file        %8.2f     target < 6: %s\n", peak_mib,
-              memory_ratio, memory_ratio < 6.0 ? "ok" : "MISSED");
+              m.time_ratio(), m.time_ratio() <= 1.5 ? "ok" : "MISSED");
+  std::printf("  hook peak RSS %.1f MiB, ratio to file        %8.2f     target < 6: %s\n",
+              m.peak_mib, m.memory_ratio(), m.memory_ratio() < 6.0 ? "ok" : "MISSED");
+}
+
+// The sizes of a sweep side by side, then what the hook adds from each size
+// to the next per MiB of rollout added.
+void print_sweep(const std::vector<Measurement>& sizes) {
+  std::printf("sweep:\n");
+  std::printf("  %13s %7s %12s %14s %7s %14s %7s\n", "rollout", "steps", "hook", "read + audit",
+              "ratio", "peak RSS", "ratio");
+  for (const Measurement& m : sizes) {
+    std::printf("  %9.2f MiB %7zu %10.3f s %12.3f s %7.2f %10.1f MiB %7.2f\n", m.file_mib, m.steps,
+                m.hook_s, m.read_s + m.audit_s, m.time_ratio(), m.peak_mib, m.memory_ratio());
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Measurement& from = sizes[i - 1];
+    const Measurement& to = sizes[i];
+    const double added_mib = to.file_mib - from.file_mib;
+    std::printf("  %.2f to %.2f MiB: hook %+.2f ms, peak RSS %+.2f MiB per MiB added\n",
+                from.file_mib, to.file_mib, 1000.0 * (to.hook_s - from.hook_s) / added_mib,
+                (to.peak_mib - from.peak_mib) / added_mib);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repeat = 3;
+  bool sweep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+  }
+  std::vector<Measurement> sizes;
+  for (const std::size_t divisor : kSweepDivisors) {
+    if (!sweep && divisor != 1) continue;
+    Measurement m;
+    if (const int code = measure(kTurns / divisor, kTargetBytes / divisor, repeat, m); code != 0) {
+      if (sweep) std::fprintf(stderr, "the sweep stopped at 1/%zu of the full size\n", divisor);
+      return code;
+    }
+    sizes.push_back(m);
+  }
+  print_report(sizes.back(), repeat);
+  if (sweep) print_sweep(sizes);
   return 0;
 }
